The station page and the public report page each write out the same opening by hand: the heading, the edition's name under it and the "CALL: edition" document title. Within a version's changes, the removed and added sides likewise repeat the same steps of a count followed by its lines, and plain escaped paragraphs are spelled out again each time. A change to any of this has to be made in several places, and one can easily be missed. Please have each of these written in one place, with the HTML of both pages staying exactly as it is today.

The two public functions, StationPage and PublicReportPage, produce pages of the same shape. Both start with an h1, put edition.name in a paragraph below it, and finish by calling RenderPage with a title made of call, a colon and a space, and edition.name. The only difference in that frame is the heading text: StationPage fills texts.stationTitle with the call, while PublicReportPage uses the bare call. Nothing in the code ties the two copies together, so a change to the title format in one of them would silently leave the other behind.

The same thing happens on a smaller scale in the part that shows a version's changes. The removed side fills a count text with diff.removed.size(), wraps it in an escaped paragraph and calls LinesHtml with "- ". The added side does the same with diff.added and "+ ". In each copy the list is named twice, once for its size and once for its lines, so a slip could pair the count of one list with the lines of the other. The plain paragraph around escaped text is also spelled out for noChange, noVersions and the edition's name.

I want three small helpers in the anonymous namespace, next to LinesHtml. ParagraphHtml escapes a plain text and wraps it. ChangedLinesHtml takes the count text, the prefix and one list, so the count and the lines always come from the same vector. RenderStationPage takes the heading and the finished content and supplies the frame and the title. They stay local because the need is local, and no header has to change.

I considered a helper that returns only the opening h1 and paragraph. That would leave the title expression duplicated, and the title is part of the same frame, so I prefer one function that owns both ends of the page. The heading has to be a parameter of its own, because the two pages really do differ there. PublicReportPage therefore passes call twice, once for the title and once as the heading. That looks slightly odd, but it is honest about what the page shows.

Not every paragraph should go through ParagraphHtml. The notice carries class and role attributes, and the closing paragraph holds two links that are already markup, so escaping it as a whole would break it. Both stay as they are. Escaping must also happen exactly once: ParagraphHtml and the heading take plain text, while the content handed to RenderStationPage is already escaped. I say so in the comments on the helpers, since mixing the two up is the one real risk here.

Take a version 3 whose removed list holds the single line "QSO: A" and whose added list is empty. Today the code writes a paragraph with linesRemoved filled with 1, then a pre block containing "- QSO: A" and a newline, then a paragraph with linesAdded filled with 0, and no second block, because LinesHtml returns an empty string for an empty list. With ChangedLinesHtml the first call gives the same count and block, and the second gives the zero count alone. When both lists are empty, the early return still writes the noChange paragraph followed by the closing section tag.

For the frame, take PublicReportPage with call "R1AB" and an edition named "Cup 2025". The body now starts with an h1 holding R1AB, a newline, and a paragraph holding Cup 2025, and the title is "R1AB: Cup 2025". RenderStationPage builds the same bytes in the same order and then appends the report section. In StationPage the body variable starts empty and collects only what follows the edition's name, so the notice, when there is one, still lands directly after that paragraph. The title reaches RenderPage as a string_view over a temporary string, which lives until the call returns, so that is safe.

No signature that callers use changes, so page_routes.cpp and the unit tests compile as before. What a test should pin down is the output: a version with changes on one side only, a version with no change, and both pages compared on heading, edition name and title. A call or edition name containing characters such as & or < is worth including, because it would expose a missing or doubled escape at once.

@@ -19,6 +19,26 @@
   return "<pre>" + EscapeHtml(text) + "</pre>\n";
 }
 
+// A paragraph of plain text, escaped here.
+std::string ParagraphHtml(std::string_view text) { return "<p>" + EscapeHtml(text) + "</p>\n"; }
+
+// One side of a version's changes: the count of its lines, written even when it is zero, then
+// the lines; LinesHtml writes no block when there are none.
+std::string ChangedLinesHtml(const char* countText, const char* prefix,
+                             const std::vector<std::string>& lines) {
+  return ParagraphHtml(Fill(countText, {std::to_string(lines.size())})) + LinesHtml(prefix, lines);
+}
+
+// A whole page about one station, titled "CALL: EDITION": `heading` (plain text), the edition's
+// name under it, then `contentHtml` (already escaped).
+std::string RenderStationPage(const PageContext& context, const Edition& edition,
+                              const std::string& call, std::string_view heading,
+                              const std::string& contentHtml) {
+  const std::string body =
+      "<h1>" + EscapeHtml(heading) + "</h1>\n" + ParagraphHtml(edition.name) + contentHtml;
+  return RenderPage(context, call + ": " + edition.name, body);
+}
+
 // Writes one version as a section: its heading and receipt table, then, for any version after the
 // first, the lines removed and added since version number - 1.
 std::string VersionHtml(const PageTexts& texts, const StationVersion& entry) {
@@ -33,15 +53,10 @@
   html += "<h3>" + EscapeHtml(Fill(texts.changesTitle, {std::to_string(number - 1)})) + "</h3>\n";
   // When both lists are empty, one no-change line replaces two counts of zero.
   if (diff.removed.empty() && diff.added.empty()) {
-    return html + "<p>" + EscapeHtml(texts.noChange) + "</p>\n</section>\n";
+    return html + ParagraphHtml(texts.noChange) + "</section>\n";
   }
-  // Both counts are written even when one is zero; LinesHtml then writes no block for that side.
-  html += "<p>" + EscapeHtml(Fill(texts.linesRemoved, {std::to_string(diff.removed.size())})) +
-          "</p>\n";
-  html += LinesHtml("- ", diff.removed);
-  html +=
-      "<p>" + EscapeHtml(Fill(texts.linesAdded, {std::to_string(diff.added.size())})) + "</p>\n";
-  html += LinesHtml("+ ", diff.added);
+  html += ChangedLinesHtml(texts.linesRemoved, "- ", diff.removed);
+  html += ChangedLinesHtml(texts.linesAdded, "+ ", diff.added);
   return html + "</section>\n";
 }
 
@@ -52,8 +67,7 @@
                         const std::optional<StationReportView>& report, const std::string& key,
                         const std::string& notice) {
   const PageTexts& texts = TextsOf(context.lang);
-  std::string body = "<h1>" + EscapeHtml(Fill(texts.stationTitle, {call})) + "</h1>\n<p>" +
-                     EscapeHtml(edition.name) + "</p>\n";
+  std::string body;
   // The notice comes first, right under the heading, above the report and the versions.
   if (!notice.empty())
     body += "<p class=\"notice\" role=\"status\">" + EscapeHtml(notice) + "</p>\n";
@@ -61,7 +75,7 @@
   // appear only when it is not empty.
   if (report) body += ReportSectionHtml(context, edition, call, *report, key);
   // With no versions this text is the whole list, and the loop below writes nothing.
-  if (versions.empty()) body += "<p>" + EscapeHtml(texts.noVersions) + "</p>\n";
+  if (versions.empty()) body += ParagraphHtml(texts.noVersions);
   // Walks `versions` from its last element to its first, so the last one is shown at the top.
   for (auto entry = versions.rbegin(); entry != versions.rend(); ++entry) {
     body += VersionHtml(texts, *entry);
@@ -69,15 +83,13 @@
   body += "<p><a href=\"" + EscapeHtml(UploadFormUrl(edition.id)) + "\">" +
           EscapeHtml(texts.sendLog) + "</a> · <a href=\"" + EscapeHtml(ReceivedUrl(edition.id)) +
           "\">" + EscapeHtml(texts.logsReceived) + "</a></p>\n";
-  std::string title = call + ": " + edition.name;
-  return RenderPage(context, title, body);
+  return RenderStationPage(context, edition, call, Fill(texts.stationTitle, {call}), body);
 }
 
 // The public page passes an empty key to ReportSectionHtml, so it shows the report without remarks
 // or form, and it has no versions and no notice.
 std::string PublicReportPage(const PageContext& context, const Edition& edition,
                              const std::string& call, const StationReportView& report) {
-  std::string body = "<h1>" + EscapeHtml(call) + "</h1>\n<p>" + EscapeHtml(edition.name) +
-                     "</p>\n" + ReportSectionHtml(context, edition, call, report, "");
-  return RenderPage(context, call + ": " + edition.name, body);
+  return RenderStationPage(context, edition, call, call,
+                           ReportSectionHtml(context, edition, call, report, ""));
 }
